The balance label shows the amount exactly as the reply spells it, character references included. An amount sent as "&pound;12.50" or "&#163;12.50" therefore appears with the reference spelled out, where the user expects a pound sign. Show the character instead for decimal and hexadecimal references, for the five names XML defines, and for nbsp, cent, pound, curren, yen and euro. Text that names no such character should stay as sent. The limit on the amount's length and the replacement of unprintable characters must still hold for what the references stand for.

The balance reply is markup: balanceLabel looks for "<amount>" and takes what follows it. In markup, a currency sign is often written as a character reference, because that survives any confusion about the encoding. The present code handles the tags but not the references. It passes amount straight to visibleText, which only limits the length and replaces characters that isPrintable refuses. An ampersand, letters and a semicolon are all printable, so "&pound;" reaches the label as seven ordinary characters.

Take the reply "<amount>&pound;12.50</amount>". Today the label reads "Balance :&pound;12.50". With the references read, it becomes "Balance :£12.50", and "&#163;12.50" and "&#xA3;12.50" give the same label. An amount of plain digits such as "12.50" contains no ampersand, so it still gives "Balance :12.50".

The order of the steps matters more than the decoding itself. The references have to be read before visibleText runs, not after it. If they were read afterwards, "&#x202E;" would pass the check as harmless letters and digits and then turn into a right-to-left override inside the label, which is exactly what the comment above the return says must be shown as U+FFFD. With the references read first, the override meets isPrintable like any other character, and "&#x202E;5.00" shows U+FFFD followed by 5.00. A reference to a control character such as "&#0;" ends the same way.

The length limit gives a second reason for that order. kMaxAmountChars is 64, and today every letter of a reference counts towards it. An amount of 63 characters followed by "&euro;" is 69 characters long as sent, so it is cut, and the cut can fall in the middle of a reference. Once the reference is read, the same amount has 64 characters and fits whole. The limit then applies to what the user sees, which is what it is meant to bound.

The search for the tags should stay on the reply as it was sent. If I decoded the whole text at the top of the function, an amount containing "&lt;/amount&gt;" would suddenly contain a closing tag and be cut there. In markup, a tag spelled with references is content and not a tag, so decoding belongs after the split. I say so in the comment beside the search, since moving the call upwards would look like a harmless simplification.

The comparison with "Account does not exist." also stays on the text as sent. That sentence is a fixed answer that needs no reference, and the branch returns "Balance :0.00" before anything is decoded. Keeping the decoding in the final return means that I do not touch how this answer is recognised at all.

For the decoding, the obvious shortcut would be a chain of replace calls, one per name. That goes wrong with "&amp;pound;": replacing "&amp;" first yields "&pound;", and the next call would turn that into a pound sign, although the sender meant the literal text. One pass from left to right avoids this, because the output is never scanned again. So "&amp;pound;" becomes "&pound;" and stops there. A QRegularExpression finds the candidates, and withCharacters copies the text between them unchanged.

Another option would be to hand the amount to Qt's rich text classes, which know every HTML name. They would also interpret tags and collapse runs of blanks, while the present comment promises that blanks, tabs and line ends stay. They would probably also tie this class to the GUI module for the sake of a few currency signs. A short table fits the job better: the five XML names, the no-break space and the five currency names. It sits with the other file-local helpers near the top, and another name would be one more row.

What the table does not know stays as sent. "&foo;" is shown as "&foo;", and an ampersand without a semicolon, as in "5 & 6", does not match the pattern at all. I prefer this to dropping the text or putting U+FFFD there, because it is what the label shows today and it hides nothing from the user. Names are compared with their case, as markup does, so "&POUND;" is not taken for a pound sign.

Numeric references need a little more care. The digits can be arbitrarily many within the reply, so toUInt may overflow; it then reports failure and the reference stays as sent. A value above QChar::LastValidCodePoint names no character, and a surrogate is only half of one, so both also stay as sent. Refusing surrogates also keeps two neighbouring references from joining into one character by accident. A valid code point outside the BMP is built with QString::fromUcs4, so it arrives as a proper pair, and visibleText counts it as one character.

For callers, the only difference is in the text of the label when an amount contains a reference that is understood. balanceLabel keeps its signature and its cases for a missing reply, an error status and an empty text. The description in the header says that the amount is shown as sent, which will no longer be exact for references, so that sentence should be brought up to date separately. A raw "<" in an amount already passes isPrintable, so "&lt;" brings no character that the label could not receive before.

Since balanceLabel is static and takes an HttpReply, a test can pin all this down without a server. I would check one named, one decimal and one hexadecimal reference, then "&amp;pound;" for the single pass, and "&foo;", "5 & 6", "&#xD800;" and "&#x110000;" for text that stays. "&#x202E;" must come out as U+FFFD, and 63 digits followed by "&euro;" must come out uncut. An amount containing "&lt;/amount&gt;" followed by more text should keep that text, which protects the order of splitting and decoding.

@@ -2,6 +2,7 @@
 
 #include "engine/VisibleText.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
@@ -15,6 +16,27 @@
 namespace ralu {
 
 namespace {
+
+// The character references read by name in an amount: the five of XML, the
+// no-break space and the currency signs. Names are case-sensitive.
+struct NamedCharacter {
+    const char *name;
+    char32_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    { "amp", U'&' },
+    { "lt", U'<' },
+    { "gt", U'>' },
+    { "quot", U'"' },
+    { "apos", U'\'' },
+    { "nbsp", U'\u00A0' },
+    { "cent", U'\u00A2' },
+    { "pound", U'\u00A3' },
+    { "curren", U'\u00A4' },
+    { "yen", U'\u00A5' },
+    { "euro", U'\u20AC' },
+};
 
 // A failed query for the support log: its path alone (the rest holds the PIN).
 const HttpReply &logged(const char *path, const HttpReply &reply)
@@ -89,6 +111,48 @@
     return reply.received && reply.body.size() <= HttpClient::kMaxReplyBytes;
 }
 
+// The character meant by what stands between "&" and ";" ("pound", "#163",
+// "#xA3"), or nothing when it names none.
+std::optional<char32_t> referenced(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Half a surrogate pair is no character of its own.
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+// The text with its character references replaced by their characters, in one
+// pass: "&amp;pound;" gives "&pound;". One that names no character stays as sent.
+QString withCharacters(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString result;
+    int copied = 0; // how much of text is in result already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referenced(match.captured(1));
+        if (!character)
+            continue;
+        const int start = match.capturedStart();
+        result += text.mid(copied, start - copied);
+        result += QString::fromUcs4(&*character, 1);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 std::optional<QString> BillingClient::balanceLabel(const HttpReply &reply)
@@ -102,6 +166,8 @@
         return std::nullopt; // nothing to split: the label stays
 
     // After the first opening tag; without one the whole reply stands in.
+    // The tags are looked for in the reply as sent: one spelled with character
+    // references ("&lt;/amount&gt;") is part of the amount.
     static const QString open = QStringLiteral("<amount>");
     static const QString close = QStringLiteral("</amount>");
     const int start = text.indexOf(open);
@@ -113,9 +179,12 @@
 
     if (amount == QLatin1String("Account does not exist."))
         return QStringLiteral("Balance :0.00");
-    // At most kMaxAmountChars characters, control and other unprintable ones
+    // Character references are read first, so that each counts as the one
+    // character it names and is checked like any other. Then at most
+    // kMaxAmountChars characters, control and other unprintable ones
     // (a right-to-left override...) shown as U+FFFD; blanks, tabs, line ends stay.
-    return QStringLiteral("Balance :") + visibleText(amount, kMaxAmountChars, isPrintable);
+    return QStringLiteral("Balance :")
+        + visibleText(withCharacters(amount), kMaxAmountChars, isPrintable);
 }
 
 // ------------------------------------------------------------- credit time
